When a list's rows hold very large texts, reading them stays expensive right up to the moment the size limit refuses them. Every text of the offending row is copied into the row store first, and only then is the total compared with the limit. Reading should stop before copying a text that already exceeds the limit. Accepted lists and the error for refused ones must stay as they are.

The read loop packs each value as it comes. For a text it calls `rows.putText(text, n)` and then adds `n` to `packed`, but `packed` is compared with `sizeLimit` only once per row, after `rows.endRow()`. The limit therefore bounds the list only to the nearest whole row. With short texts this hardly matters. With a condition that makes huge values, which the comment above `packed` names as a reason for the limit, a single row can go far past the limit before anything stops it. The cost is more than one `memcpy` per text: in `RowStore::Writer`, a row that outgrows its chunk moves, together with the part already packed, to a new chunk. Several large texts in one row can therefore copy the earlier ones again.

Take a `sizeLimit` of 268435456 bytes (256 MB) and a first row of five texts of 209715200 bytes (200 MB) each. The present loop copies all five texts, brings `packed` to 1048576053 including the fixed part of the row, and only then throws `tooMuchData`. If each text is counted before it is copied, the first brings `packed` to 209715200 and is stored. The second brings it to 419430400, and the same error is thrown with only one text copied. An ordinary row of an integer and a 20-byte text counts 46 bytes either way: 20 for the text, 8 for the index entry and 18 for the two values.

I put the addition and the comparison into one local lambda, `charge`, and call it just before `putText` and again at the end of the row for the fixed part. The two places then cannot drift apart in how they count or in which error they raise. The fixed part depends only on `columns`, so I compute it once as `rowBytes` before the loop. The price on the normal path is one well-predicted comparison per text, which is small next to the engine calls that fetch the text. I considered checking after every value of any type, but numbers and nulls are counted only through the small fixed part, so that would add work to the hot loop and save almost nothing.

The decision to refuse a list does not change. `packed` only grows, so a total that passes the limit in the middle of a row would also have passed it at the end of that row. The comparison stays strict: a one-column row with a 100-byte text counts 117 bytes, so it is accepted with a limit of 117 and refused with 116. The row count keeps its own test against `INT_MAX` and raises the same error. Throwing in the middle of a row is safe, because a writer dropped before `finish()` leaves no partial rows in the store, and the scope guard resets the statement. The pointer from `sqlite3_value_text` stays valid too, since the only engine call between fetching the text and copying it is `sqlite3_value_bytes`, which leaves the fetched text in place.

Tests should pin the exact boundary, with a total equal to the limit and one a single byte over it. They should also read a row whose second text crosses the limit and check that the error is the usual one, that the store is left without partial rows, and that the statement can be stepped again. The saving itself is harder to assert without looking inside the writer. A value too large for the remaining memory may probably fail to allocate today before the limit is checked, and would now get the size error instead, but I would not build a test on that.

@@ -38,8 +38,17 @@
     // it finished leaves no rows).
     auto onFailure = qScopeGuard([stmt] { sqlite3_reset(stmt); });
     // The rows may not take more memory than the connection allows: a filter that multiplies rows or makes
-    // huge values would otherwise take all there is. Counted as packed, which is what the store holds.
+    // huge values would otherwise take all there is. Counted as packed, which is what the store holds, and
+    // checked before a text is copied: a row of huge texts stops at the first one that does not fit, not
+    // after all of them are in the store.
     size_t packed = 0;
+    const auto charge = [&packed, sizeLimit, &sql](size_t bytes) {
+        packed += bytes;
+        if (packed > sizeLimit) [[unlikely]]
+            throw tooMuchData(sizeLimit, sql);
+    };
+    // What a row is counted for besides its texts: its place in the index and nine bytes a value.
+    const size_t rowBytes = sizeof(uint64_t) + size_t(columns) * 9;
     size_t count = 0;
     // Every sqlite3_column_* call takes the connection's mutex, and with several per value that was a
     // large part of a list's cost; held here for the whole loop, each of them is a cheap re-entry.
@@ -65,14 +74,14 @@
             default: {
                 const auto* text = sqlite3_value_text(value);
                 const size_t n = size_t(sqlite3_value_bytes(value));
+                charge(n);
                 rows.putText(text, n);
-                packed += n;
             }
             }
         }
         rows.endRow();
-        packed += sizeof(uint64_t) + size_t(columns) * 9;
-        if (packed > sizeLimit || ++count >= size_t(INT_MAX)) [[unlikely]]
+        charge(rowBytes);
+        if (++count >= size_t(INT_MAX)) [[unlikely]]
             throw tooMuchData(sizeLimit, sql);
     }
     if (rc != SQLITE_DONE) {
